The log tests pin down what StartLog sets up, but much of what happens over a station's run goes unchecked. The tests should show that in each log mode a written line reaches exactly the outputs of that mode. They should also cover timestamps around noon and midnight, a debug window that is taken away while logging goes on, marker files that change after the start, a second start over the previous run's log, and logging that works again after a failed append. A regression in any of these would otherwise pass unnoticed. Only the tests change; the log behaves as before.

The mode table test judges each case by the state right after the start. Its last check compares the log file with the single line "Log Started 12/3/2010 9:05:07 AM", and then the loop moves on to the next case. No message is written inside the case. The table therefore proves that the outputs are prepared, but not that a message is routed to them.

That gap matters most for the mode in which the window is on and the file is off. A WriteLog that opened the log file regardless of the mode would create orvdebug.txt there, and the table would still pass, because its checks are done before any line is written. A WriteLog that skipped the window in that mode would pass the table as well.

I extend the table instead of writing four separate tests, because each case already carries the two values I need: windowShown says whether the sink should receive the line, and logFile says whether the file should exist. After the existing checks, each case writes "routed" and compares both outputs with those values. With only the window marker, the sink must hold exactly "routed,12/3/2010 9:05:07 AM" and the file must still be absent. With only the log file, the sink must be empty and the file must hold the start line followed by the quoted line.

In the file cases I compare the whole content instead of only its end. This also shows that the first message is appended after the start line and does not replace it. In the cases with no file, the existence check is repeated after the write, because that is the moment at which a stray file would appear.

The timestamps need a test of their own. A 12-hour clock goes wrong around noon and midnight, where a simple hour modulo 12 gives 0 and a wrong comparison swaps AM and PM. Morning and early afternoon times such as 9:05:07 AM or 1:05:07 PM cannot reveal either mistake.

The new test sets the fixed clock to four moments and checks the last line of the file after each one. For 12:00:01 on December 3 the line must end in "12/3/2010 12:00:01 PM", and for one second past the following midnight it must end in "12/4/2010 12:00:01 AM". A formatter that used the bare remainder would print 0:00:01 in both places and fail. The two moments at 11:59:59 sit on the other side of each boundary, and the midnight pair also covers the change of date.

I deliberately stay one second away from exact midnight. The log promises the general date and time, and formats of that name sometimes leave out the time when it is exactly midnight. Whether this log does so still has to be checked in its implementation, so I do not fix an expectation for that moment. One second past is enough to test the hour and the AM/PM marker.

The window can also disappear in a different way from being closed. DebugListSink::install accepts nullptr to remove the sink, and the caller keeps ownership, so the GUI may destroy its window after removing it. If the log kept its own copy of the pointer, the next line would go to an object that is no longer there.

In the new test for this, the recording sink stays alive and still reports itself as visible after its removal. That detail is important: if visible were false, the line could be missing merely because the window counts as closed. Here only the removal can explain it. The sink must keep just the line written before the removal, while the file must end with the line written afterwards, and the mode must remain WindowAndFile.

Marker files can change while the station runs, and the mode is meant to be decided once, by StartLog. The first half of the marker test starts with no markers, creates both, and writes a line. The log file must then still contain "earlier run\r\n", which is what touch puts there. An implementation that looked for the markers on every write would append a line to that file and fail. The second half starts again, now with both markers present, then deletes the window marker and expects the window to keep receiving lines. I do not assert that the deletion itself succeeds, because the test depends only on the marker being absent afterwards.

A second start has a twist of its own, because the log file is also its own marker. The file left by one run switches on file logging for the next one, which must begin with an empty file. The restart test writes "last run", resets the log, and advances the clock by four hours before starting again. The complete file must then be the start line at 1:05:07 PM followed by "this run" with the same time. Had the old content survived, the 9:05:07 AM lines would still be there and the comparison would fail.

Between the reset and the second start, the same test writes one more line. A log that has not been started must accept the call and do nothing, so the file must still end with "last run". This check uses a file that exists and has content, which is a stricter situation than one in which there is no log file at all.

The failure test currently stops once WriteLog has returned false and the error names orvdebug.txt. It does not say whether the log is usable afterwards. I continue from that state instead of building it a second time: the folder is removed, a regular file takes its place, and the next line must succeed. I check only how the file ends, because the question is whether the new line arrives, and the content that touch put there beforehand is irrelevant. An implementation that gave up on the file after the first error would fail here.

All of this uses the existing fixture, its fixed clock and its recording sink, so no new helper or include is needed. I considered adding a fixture method for a restart, but ResetLog followed by StartLog is short, and spelling it out lets the restart test write a line between the two calls. I also leave out the case where StartLog cannot create its file, because provoking that reliably depends on details such as whether a folder at the log's name counts as a marker. The comment at the top grows to mention the new coverage, so that it remains a correct summary of the tests.

@@ -3,7 +3,9 @@
  * window, file, or both. WriteLog then writes each line with a timestamp from the fixed clock to
  * the file and to a DebugListSink, newest first. The fixture installs a recording sink and resets
  * the log around every test, since the log's state is global. Also covered are lines logged on a
- * worker thread, append failures reported to the caller, and symbolic links at the log's path.
+ * worker thread, append failures reported to the caller and the recovery from them, symbolic links
+ * at the log's path, timestamps around noon and midnight, and what may change during a run or
+ * between two runs: the markers, the sink and the log file left by the run before.
  */
 #include "foundation/log.h"
 #include "support/fixedclock.h"
@@ -98,6 +100,18 @@
             // empties the file.
             EXPECT_EQ(logFile(), QByteArray("\"Log Started 12/3/2010 9:05:07 AM\"\r\n"));
         }
+
+        // A line written now goes to exactly the outputs of the mode. The start line is only ever
+        // in the file, so the window lists nothing but this one.
+        EXPECT_TRUE(WriteLog(QStringLiteral("routed")));
+        const QString line = QStringLiteral("routed,12/3/2010 9:05:07 AM");
+        const QStringList listed = c.windowShown ? QStringList{line} : QStringList{};
+        EXPECT_EQ(sink.lines, listed);
+        EXPECT_EQ(QFile::exists(stationDir() + QStringLiteral("orvdebug.txt")), c.logFile);
+        if (c.logFile) {
+            EXPECT_EQ(logFile(), QByteArray("\"Log Started 12/3/2010 9:05:07 AM\"\r\n"
+                                            "\"routed,12/3/2010 9:05:07 AM\"\r\n"));
+        }
     }
 }
 
@@ -118,6 +132,30 @@
                                     "e, Zo\xc3\xab,12/3/2010 9:05:07 AM\"\r\n"));
 }
 
+// Noon and midnight are where a 12-hour time goes wrong: the hour reads 12 after both, never 0,
+// and only AM or PM tells them apart.
+TEST_F(LogTest, TimestampsReadTwelveAfterNoonAndMidnight) {
+    struct Case {
+        QDateTime now;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2010, 12, 3), QTime(11, 59, 59)), "12/3/2010 11:59:59 AM"},
+        {QDateTime(QDate(2010, 12, 3), QTime(12, 0, 1)), "12/3/2010 12:00:01 PM"},
+        {QDateTime(QDate(2010, 12, 3), QTime(23, 59, 59)), "12/3/2010 11:59:59 PM"},
+        {QDateTime(QDate(2010, 12, 4), QTime(0, 0, 1)), "12/4/2010 12:00:01 AM"},
+    };
+    touch(QStringLiteral("orvdebug.txt"));
+    ASSERT_TRUE(StartLog());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        clock.set(c.now);
+        EXPECT_TRUE(WriteLog(QStringLiteral("tick")));
+        const QByteArray expected = QByteArray("\"tick,") + c.stamp + "\"\r\n";
+        EXPECT_TRUE(logFile().endsWith(expected));
+    }
+}
+
 TEST_F(LogTest, WindowListsNewestFirstAndDropsLinesOnceClosed) {
     touch(QStringLiteral("orvdebug.txt"));
     touch(QStringLiteral("orvdebugwindow.txt"));
@@ -134,6 +172,22 @@
     WriteLog(QStringLiteral("third"));
     EXPECT_EQ(sink.lines.size(), 2);
     EXPECT_TRUE(logFile().endsWith("\"third,12/3/2010 1:05:07 PM\"\r\n"));
+}
+
+// The GUI may take its window away while the log runs: the file still gets every line, and the
+// removed sink is left alone.
+TEST_F(LogTest, RemovedSinkGetsNoMoreLines) {
+    touch(QStringLiteral("orvdebug.txt"));
+    touch(QStringLiteral("orvdebugwindow.txt"));
+    ASSERT_TRUE(StartLog());
+    EXPECT_TRUE(WriteLog(QStringLiteral("with window")));
+    DebugListSink::install(nullptr);
+    EXPECT_TRUE(WriteLog(QStringLiteral("without window")));
+    // The sink still calls itself visible, so only its removal can have kept the line away.
+    EXPECT_TRUE(sink.visible);
+    EXPECT_EQ(sink.lines, QStringList{QStringLiteral("with window,12/3/2010 9:05:07 AM")});
+    EXPECT_TRUE(logFile().endsWith("\"without window,12/3/2010 9:05:07 AM\"\r\n"));
+    EXPECT_EQ(CurrentLogMode(), LogMode::WindowAndFile);
 }
 
 // A job's worker may log: its line is in the file at once and reaches the window on the main
@@ -163,6 +217,45 @@
     EXPECT_FALSE(QFile::exists(stationDir() + QStringLiteral("orvdebug.txt")));
 }
 
+// The markers count only at the start: one that comes or goes later changes nothing in this run.
+TEST_F(LogTest, MarkersAreReadOnlyAtTheStart) {
+    ASSERT_TRUE(StartLog());
+    touch(QStringLiteral("orvdebug.txt"));
+    touch(QStringLiteral("orvdebugwindow.txt"));
+    EXPECT_TRUE(WriteLog(QStringLiteral("still off")));
+    EXPECT_EQ(CurrentLogMode(), LogMode::Off);
+    EXPECT_EQ(sink.shown, 0);
+    EXPECT_TRUE(sink.lines.isEmpty());
+    EXPECT_EQ(logFile(), QByteArray("earlier run\r\n"));
+
+    // The next start sees both markers; the window then stays in use without its marker.
+    ResetLog();
+    ASSERT_TRUE(StartLog());
+    EXPECT_EQ(CurrentLogMode(), LogMode::WindowAndFile);
+    EXPECT_EQ(sink.shown, 1);
+    QFile::remove(stationDir() + QStringLiteral("orvdebugwindow.txt"));
+    EXPECT_TRUE(WriteLog(QStringLiteral("still listed")));
+    EXPECT_EQ(sink.lines, QStringList{QStringLiteral("still listed,12/3/2010 9:05:07 AM")});
+}
+
+// The log file one run leaves behind is the marker of the next, which begins it afresh.
+TEST_F(LogTest, NextStartEmptiesTheLogOfTheRunBefore) {
+    touch(QStringLiteral("orvdebug.txt"));
+    ASSERT_TRUE(StartLog());
+    EXPECT_TRUE(WriteLog(QStringLiteral("last run")));
+    ResetLog();
+    // Between the runs the log is not started, so the existing file stays as it is.
+    EXPECT_TRUE(WriteLog(QStringLiteral("between runs")));
+    EXPECT_TRUE(logFile().endsWith("\"last run,12/3/2010 9:05:07 AM\"\r\n"));
+
+    clock.advanceSeconds(3600 * 4);
+    ASSERT_TRUE(StartLog());
+    EXPECT_EQ(CurrentLogMode(), LogMode::File);
+    EXPECT_TRUE(WriteLog(QStringLiteral("this run")));
+    EXPECT_EQ(logFile(), QByteArray("\"Log Started 12/3/2010 1:05:07 PM\"\r\n"
+                                    "\"this run,12/3/2010 1:05:07 PM\"\r\n"));
+}
+
 TEST_F(LogTest, WriteFailureReachesTheCaller) {
     touch(QStringLiteral("orvdebug.txt"));
     ASSERT_TRUE(StartLog());
@@ -174,6 +267,12 @@
     // error names the log file.
     EXPECT_FALSE(WriteLog(QStringLiteral("lost"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("orvdebug.txt")));
+
+    // A failure does not end the log: once a file holds the name again, the next line lands in it.
+    ASSERT_TRUE(QDir().rmdir(stationDir() + QStringLiteral("orvdebug.txt")));
+    touch(QStringLiteral("orvdebug.txt"));
+    EXPECT_TRUE(WriteLog(QStringLiteral("back again")));
+    EXPECT_TRUE(logFile().endsWith("\"back again,12/3/2010 9:05:07 AM\"\r\n"));
 }
 
 // A symbolic link planted at the log's name, before the start or while the station runs, is
